`net send` addresses one recipient at a time, so telling the people logged in on this machine that, say, a restart is near takes one command per user, and the sender must first find out who is there. The Windows command has `/users` for this. Support `net send /users MESSAGE` here, in any letter case: each logged-in user gets the message once per terminal or desktop, just as if named alone. Exit with 0 if at least one user got it, naming any others on standard error; otherwise exit with 1 and the reason.

The command line has one slot for the recipient, and `main` hands whatever stands there to `sendTo` as a name. `sendTo` looks that name up with `getpwnam` and, when it finds an account, tries that user's terminals and desktop. Nothing here stands for more than one person, so a notice to the whole machine means one run of the program per user, and the sender has to know the names beforehand.

Today `/users` is treated like any other name. `getpwnam("/users")` finds no account on an ordinary system, so the local branch is skipped and the word is probably tried as a network name further down. That can hardly be what anyone typing it wants. Account names and computer names do not contain a slash in normal use, so giving `/users` a meaning takes no working recipient away.

I choose `/users` rather than `*` because of what the two mean on Windows. There `/users` addresses the users connected to the server, and the nearest equivalent here is the set of users logged in on this machine. `*` addresses the whole workgroup or domain, which the local login records cannot answer. I leave `*` alone: it still reaches `sendTo` as an ordinary recipient.

Windows accepts its switches in upper or lower case, and its help writes this one in capitals. I therefore compare with `strcasecmp`, which needs `strings.h`. `/users`, `/USERS` and `/Users` all select the broadcast. A word that merely begins this way, such as `/usersx`, does not match and goes to `sendTo` as before.

The information needed is already being read. `terminalsOf` walks the login records, honours `VELMORADO_NET_UTMP`, and keeps only `USER_PROCESS` entries. It then throws away everything that does not belong to the one user it was asked about. A second walk written beside it would duplicate the environment variable handling and the careful `strnlen` reading of the fixed-size fields, and the two copies could drift apart.

So I move the walk into `logins`, which returns a user and a line for each record, and let two small functions filter the result. `terminalsOf` keeps its present conditions: the name must match, the line must not be empty, and it must not contain `..`. The records stay in file order, so a single recipient gets the same list of lines as today. `usersLoggedIn` takes only the names.

The line conditions must not move into `logins`. A graphical login can be recorded with a line such as `:0`, which is no terminal under `/dev`, or with some other line that `terminalsOf` has to refuse. Such a user is still logged in and may have a desktop session that can show a notification. Whether the line is usable matters for writing to a terminal, but not for deciding who is present.

One person often has several records, one for each terminal window or remote login. `usersLoggedIn` must therefore return each name once, because delivering to a user already covers all of that user's terminals. Without this, a user with three records would see the message three times on each terminal. A linear `std::find` over the names collected so far is enough for the number of logins a machine has, and it keeps the order of first appearance, which a sorted set would lose.

Take records for alice on `pts/0`, alice on `pts/3` and bob on `:0`, and suppose alice, who is not root, runs `net send /users lunch`. Under the present lines, the lookup of `/users` finds nobody and neither alice nor bob is tried locally. Under the new lines, `usersLoggedIn` gives alice and bob. Alice is handled once, with both her lines, and bob is then tried by himself. If both of alice's terminals accept messages and bob cannot be reached, the program prints `net: not delivered to bob` and exits with 0.

The delivery to one user is now written inside `sendTo`: terminals first, then the desktop, with success when either took the message. The broadcast has to follow exactly the same rule, so I take those lines out into `deliver` and call it from both places. Both channels must be tried before the result is judged, as they are today. Joining the two calls directly with `||` would skip the notification whenever a terminal had accepted the message. `deliver` takes its `passwd` by value, which preserves the copy that `sendTo` makes today.

The exit status needs a decision for a partial result. For a single user the message counts as delivered when at least one place took it, and I extend that to users: 0 when at least one user got it. Demanding success for everyone would make the broadcast fail whenever a single person refuses messages, which is a normal state. The sender should still learn who was left out, so those names go to standard error in one line, separated by commas.

Two situations give status 1. With no user in the login records, the reason is that nobody is logged in. With users present but none reached, the reason is that no terminal accepted the message and no desktop session showed it. A record whose name has no account any more is counted among the users not reached, because `getpwnam` returns null for it and there is nothing to hand to `deliver`. One stale record then does not stop the others from being served.

The sender is not left out. A user logged in on this machine is one of its users, and seeing one's own message on the terminal confirms what the others read. It also matches naming oneself as the recipient, which is already possible. The comment at the top and the usage text both have to show the second form. I put the `/users` entry first in the list of delivery rules, because that list says the first rule that applies wins and `main` checks for it before calling `sendTo`.

Tests can use `VELMORADO_NET_UTMP` with a record file and a terminal of their own. They should pin down that two records of one user on two lines put the message on each terminal exactly once, and that `/USERS` behaves like `/users`. An empty record file should give status 1 and the text about nobody being logged in. A file with one reachable user and one name without an account should give status 0 and name the second on standard error. A send to a single named user should behave as it does now, since its path goes through the reshaped `terminalsOf` and `deliver`.

@@ -1,10 +1,14 @@
 // net: the one verb of the Windows "net" command that the program uses.
 //
 //   net send RECIPIENT MESSAGE...
+//   net send /users MESSAGE...
 //
 // The words after the recipient are the message, joined by blanks. The
 // program passes the message in one argument, exactly as the user typed it
 // (quotes included); no shell reads it on the way. Delivery, first that applies:
+//   - /users (in any letter case, as on Windows): every user logged in on this
+//     machine, each one as if named alone (next entry). Delivered when at
+//     least one user got it; the others are named on standard error.
 //   - RECIPIENT is a user of this machine: the message is written to every
 //     terminal where that user is logged in and accepts messages (as
 //     write(1) does), and shown as a desktop notification where a desktop
@@ -18,6 +22,7 @@
 // VELMORADO_NET_UTMP names another login record file than the system's
 // (tests: a terminal of their own).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +45,8 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: net send RECIPIENT MESSAGE\n");
+    std::fprintf(stderr, "usage: net send RECIPIENT MESSAGE\n"
+                         "       net send /users MESSAGE\n");
 }
 
 std::string hostName() {
@@ -157,12 +164,19 @@
     return true;
 }
 
-// The terminal lines (under /dev) where a user is logged in.
-std::vector<std::string> terminalsOf(const std::string& user) {
-    std::vector<std::string> lines;
+// One login record: the user, and the line as recorded. The line need not be
+// a terminal (a graphical login may have ":0").
+struct Login {
+    std::string user;
+    std::string line;
+};
+
+// The logins on this machine, in the order of the records.
+std::vector<Login> logins() {
+    std::vector<Login> found;
     if (const char* file = std::getenv("VELMORADO_NET_UTMP")) {
         if (utmpxname(file) != 0) {
-            return lines;
+            return found;
         }
     }
     setutxent();
@@ -172,11 +186,34 @@
         }
         const std::string name(u->ut_user, strnlen(u->ut_user, sizeof u->ut_user));
         const std::string line(u->ut_line, strnlen(u->ut_line, sizeof u->ut_line));
-        if (name == user && !line.empty() && line.find("..") == std::string::npos) {
-            lines.push_back(line);
-        }
+        found.push_back({name, line});
     }
     endutxent();
+    return found;
+}
+
+// The users logged in on this machine, each one once however many logins
+// that user has.
+std::vector<std::string> usersLoggedIn() {
+    std::vector<std::string> users;
+    for (const Login& login : logins()) {
+        if (!login.user.empty() &&
+            std::find(users.begin(), users.end(), login.user) == users.end()) {
+            users.push_back(login.user);
+        }
+    }
+    return users;
+}
+
+// The terminal lines (under /dev) where a user is logged in.
+std::vector<std::string> terminalsOf(const std::string& user) {
+    std::vector<std::string> lines;
+    for (const Login& login : logins()) {
+        if (login.user == user && !login.line.empty() &&
+            login.line.find("..") == std::string::npos) {
+            lines.push_back(login.line);
+        }
+    }
     return lines;
 }
 
@@ -265,12 +302,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// To one user of this machine, on the terminals and on the desktop: both are
+// tried, and one that took the message is enough.
+bool deliver(const passwd pw, const std::string& message) {
+    const int terminals = toTerminals(pw, message);
+    const bool desktop = toDesktop(pw, message);
+    return terminals > 0 || desktop;
+}
+
+// To every user logged in on this machine. One user reached is enough for
+// success; the users not reached are named.
+int sendToUsers(const std::string& message) {
+    const std::vector<std::string> users = usersLoggedIn();
+    if (users.empty()) {
+        std::fprintf(stderr,
+                     "net: cannot deliver to /users: no user is logged in on this machine\n");
+        return 1;
+    }
+    bool delivered = false;
+    std::string missed;
+    for (const std::string& user : users) {
+        // A record may outlive its account: then there is nobody to reach.
+        const passwd* found = getpwnam(user.c_str());
+        if (found && deliver(*found, message)) {
+            delivered = true;
+            continue;
+        }
+        if (!missed.empty()) {
+            missed += ", ";
+        }
+        missed += user;
+    }
+    if (!delivered) {
+        std::fprintf(stderr,
+                     "net: cannot deliver to /users: no terminal of a logged-in user accepted "
+                     "the message and no desktop session could show a notification\n");
+        return 1;
+    }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "net: not delivered to %s\n", missed.c_str());
+    }
+    return 0;
+}
+
 int sendTo(const std::string& recipient, const std::string& message) {
     if (const passwd* found = getpwnam(recipient.c_str())) {
-        const passwd pw = *found;
-        const int terminals = toTerminals(pw, message);
-        const bool desktop = toDesktop(pw, message);
-        if (terminals > 0 || desktop) {
+        if (deliver(*found, message)) {
             return 0;
         }
         std::fprintf(stderr,
@@ -321,5 +398,8 @@
         usage();
         return 2;
     }
+    if (strcasecmp(argv[2], "/users") == 0) {
+        return sendToUsers(message);
+    }
     return sendTo(argv[2], message);
 }
